A cash voucher offer asks the user up to two questions and may show a warning list, but it keeps reading the document list's current row between and after them. If the list moves to another row or is reloaded while a window is open, the voucher can open for one document with another document's amount, or for a document the first question was not about. The offer should stay with the row it was started on: payment mode, id, symbols and sums must all come from that row. The questions, their order and the amount calculation stay as they are. A missing required column may now fail before the first question.

CashVoucherOffer::run works on the current row of a DataSet, but it does not read that row at one moment. FIZMOD is read for the payment mode check and ID only after the question that may follow it. LEFTSYMBOL and RIGHTSYMBOL are read for the existing callback. SUMNETTO, SUMAFA and the fee values are read last, after the SzamlaToPenztarBiz or IncomingCertToPenztarBiz question has been answered. Between these reads stand up to two calls of dialogs.Confirmation and one of dialogs.ListInformation.

Those calls return only once the user has dealt with the window. The real dialog service probably runs an event loop meanwhile, so timers and other windows can still reach the list. A DataSet has one cursor that everyone shares, and a refresh reads its rows again and stays on the same key, or only on the same position when the key is gone. So the row after a question need not be the row before it, and the present code has no protection against that.

Take a goods receipt with ID 41, SUMNETTO 1000 and SUMAFA 270, and another row with ID 42, SUMNETTO 5000 and SUMAFA 1350. Cash-out skips the payment mode question, so documentId becomes 41 at once. If the list moves to the second row while the user looks at the last question, the present lines compute the amount from 5000 and 1350 and call open(41, 6350). With the row read beforehand, the call is open(41, 1270). The sums are whole numbers, so the total format does not change either result.

The cash-in path can go wrong earlier. Suppose the same two rows are invoices not paid in cash, with no product fee to add. The first question is asked because of the FIZMOD of 41, the list moves during it, and then ID is read as 42. The user has agreed about one invoice and gets a voucher for the other, over 6350. This one is harder to notice, because id and amount fit each other. Reading everything before the first question gives open(41, 1270) here too.

I therefore take the values from the row once, right after the check for a default book and before the payment mode check. A small OfferedDocument struct holds the id, the payment mode, the two symbols, the four sums and feeInPrice. Everything after that point uses document and no longer touches list. Separate local variables would work as well, but one named value makes the rule easy to see: a later step that needs something more from the row has an obvious place for it, and a stray read from list after a question stands out.

I consider two other ways. A bookmark taken at the start and restored with gotoBookmark before each read would keep the late reads, but it would move the user's cursor back, and it throws when the row is gone or filtered out. Comparing ID again after every question and giving up on a mismatch would drop an offer the user has just agreed to, though nothing is wrong with the document itself. Copying the values has neither drawback, and it also means that a list closed during a question no longer matters to the offer. The price is that the sums are those of the moment the offer starts, so a change to the document during the questions is not picked up. I accept that, because the user is answering about the row as it was then.

Reading early must not demand columns that a list was never asked for. FIZMOD is read today only when kind.incoming is true, so I keep that condition and leave paymode empty for a goods receipt. The symbols are read today only when the existing callback is set, so the same condition guards them. ENVFEEINPRODUCTPRICE keeps its findField check, and feeInPrice keeps its exact rule: true for cash-out, for a list without the column and for the value 1. One difference remains at the edges. If ID or a needed symbol column is missing, fieldByName throws before the first question instead of after it, which is a misuse of the offer either way.

The amount itself is still computed after the last question, with cashVoucherAmount and the TotalData of the ctInvoice rounding. I leave the rounding where it is because it does not depend on the list's cursor. PaymodeInCash also keeps its place and its condition, and receives the copied payment mode. The texts and the point at which each refusal ends the run do not change.

A test should script the dialog service so that answering a question moves the list to another row, then check that open receives the id and the amount of the starting row. It needs one case for cash-out, moving during the final question, and one for cash-in with a payment mode that is not cash, moving during the first question. For the cash-in case the existing callback should also be checked, since it must receive the id and both symbols of the starting row. A further case can close the list during the last question and expect the same call of open. A cash-out list without FIZMOD should still run through without throwing.

@@ -3,7 +3,8 @@
  * CashVoucherOffer::run goes through its checks and questions in a fixed order and leaves at the
  * first one that fails or is declined. Only then does it work out the amount with
  * cashVoucherAmount and hand it to the open callback with the document's id. It stores nothing
- * itself.
+ * itself. What it needs of the row it reads before the first question, so that the id and the
+ * amount belong to one document, whatever the list does while a question waits for its answer.
  */
 #include "cashvoucheroffer.h"
 
@@ -32,6 +33,24 @@
     return amount;
 }
 
+namespace {
+
+// What an offer takes from the list row it was started on.
+struct OfferedDocument
+{
+    int id = 0;
+    QString paymode;
+    QString leftSymbol;
+    QString rightSymbol;
+    double net = 0;
+    double vat = 0;
+    double feeNet = 0;
+    double feeVat = 0;
+    bool feeInPrice = true;
+};
+
+} // namespace
+
 void CashVoucherOffer::run(DataSet &list)
 {
     if (!list.isActive() || list.isEmpty())
@@ -53,18 +72,33 @@
                        .replace(u"%d"_s, QString::number(QDate::currentDate().year())));
         return;
     }
-    if (kind.incoming && !data.PaymodeInCash(field(u"FIZMOD"_s).asString())) {
+    // The list may move to another row or be read again while a question is open, so the row is
+    // read here, before the first one; the steps below use the copy and leave the list alone.
+    const OfferedDocument document{
+        .id = int(field(u"ID"_s).asInteger()),
+        // Only an invoice is checked for its payment mode.
+        .paymode = kind.incoming ? field(u"FIZMOD"_s).asString() : QString(),
+        // Only the existing callback takes the symbols.
+        .leftSymbol = existing ? field(u"LEFTSYMBOL"_s).asString() : QString(),
+        .rightSymbol = existing ? field(u"RIGHTSYMBOL"_s).asString() : QString(),
+        .net = number(u"SUMNETTO"_s),
+        .vat = number(u"SUMAFA"_s),
+        .feeNet = number(u"EnvFeeSum_netto"_s),
+        .feeVat = number(u"EnvFeeSum_afa"_s),
+        // The product fee counts on an invoice whose prices do not hold it.
+        .feeInPrice = !kind.incoming || !list.findField(u"ENVFEEINPRODUCTPRICE"_s)
+                      || field(u"ENVFEEINPRODUCTPRICE"_s).asInteger() == 1,
+    };
+    if (kind.incoming && !data.PaymodeInCash(document.paymode)) {
         ConfirmationRequest request;
         request.text = texts.GetValue(u"NemKeszpenzesWarning"_s);
         if (dialogs.Confirmation(request) != crYes)
             return;
     }
-    const int documentId = int(field(u"ID"_s).asInteger());
     QStringList lines;
     // A warning only: existing vouchers do not stop the offer, since the question below still
     // follows.
-    if (existing && existing(documentId, field(u"LEFTSYMBOL"_s).asString(), lines,
-                             field(u"RIGHTSYMBOL"_s).asString()))
+    if (existing && existing(document.id, document.leftSymbol, lines, document.rightSymbol))
         dialogs.ListInformation(texts.GetValue(kind.incoming ? u"Warn_BePenztarBizExists"_s
                                                              : u"Warn_KiPenztarBizExists"_s),
                                 lines, litWarning, false);
@@ -74,15 +108,11 @@
         texts.GetValue(kind.incoming ? u"SzamlaToPenztarBiz"_s : u"IncomingCertToPenztarBiz"_s);
     if (dialogs.Confirmation(request) != crYes)
         return;
-    // The product fee counts on an invoice whose prices do not hold it.
-    const bool feeInPrice =
-        !kind.incoming || !list.findField(u"ENVFEEINPRODUCTPRICE"_s) ||
-        field(u"ENVFEEINPRODUCTPRICE"_s).asInteger() == 1;
     // With feeInPrice true the two fee values are ignored; that is the case for cash-out, for a
     // list without the ENVFEEINPRODUCTPRICE column and for the value 1.
     const double amount = cashVoucherAmount(
-        rounding.RoundData(ctInvoice).TotalData, number(u"SUMNETTO"_s), number(u"SUMAFA"_s),
-        feeInPrice, number(u"EnvFeeSum_netto"_s), number(u"EnvFeeSum_afa"_s));
+        rounding.RoundData(ctInvoice).TotalData, document.net, document.vat,
+        document.feeInPrice, document.feeNet, document.feeVat);
     if (open)
-        open(documentId, amount);
+        open(document.id, amount);
 }
